The round-trip time tests read stored moments back only with offsets at or ahead of UTC, so a sign mistake on devices west of UTC would go unnoticed and could shift a daily reward claim by hours. Cover reading offsets behind UTC, including malformed ones without the colon or the minutes.

The check that closes the test before RefusesEverythingElse passes 60 as the device's offset, and the malformed zones beside "+0100" in the refusal list carry a plus sign too. The same is true of the other reads in these tests, so the minus branch of ParseRoundTrip has no direct check. The header promises "-hh:mm" as well as "+hh:mm", and the daily rewards read their stored claim moment through this text form. On a device behind UTC, a wrong sign would therefore move the time at which the next claim falls due.

The likeliest mistake is applying the minus to the hours but not to the minutes. A whole-hour offset would hide that, so I use -05:30. The text "2026-12-31T23:00:00.0000000-05:30" means 04:30 UTC on 1 January 2027, whereas a parser that took the offset as -5 hours plus 30 minutes would give 03:30. I compare against a UTC moment spelled out in civil fields instead of only formatting the value and parsing it again, because matching mistakes in the writer and the reader could cancel out. Choosing New Year's Eve also makes the conversion carry through the day, month and year.

Three readings deserve pinning. With a device offset of -330 the text must come back unchanged, and with 60 the same moment must show as "2027-01-01T05:30:00.0000000+01:00". Without a zone, the device's -330 minutes must apply, which gives the same ticks as the text with the explicit zone. Each result gets an ASSERT_TRUE before it is dereferenced, so a refused text fails cleanly.

For refusals, "-0530" mirrors "+0100", and "-05" covers an offset that stops after the hours. Neither has the documented fixed-width form, so both must give an empty result. I leave out a negative counterpart to "+15:00", because the header does not state the limit and I would first have to check how it applies below zero. Nothing but the tests has to change.

@@ -51,6 +51,25 @@
               At(2026, 12, 22, 10, 0, 0, 0, 60).utc_ticks);
 }
 
+TEST(RoundTripTime, ReadsOffsetsBehindUtc) {
+    // The minus sign covers the minutes too: 23:00 at -05:30 is 04:30 UTC, already next year.
+    const char* text = "2026-12-31T23:00:00.0000000-05:30";
+    auto back = ParseRoundTrip(text, -330);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->utc_ticks, At(2027, 1, 1, 4, 30, 0, 0, 0).utc_ticks);
+    EXPECT_EQ(FormatRoundTrip(*back), text);
+
+    // The same moment on a device ahead of UTC.
+    auto moved = ParseRoundTrip(text, 60);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(FormatRoundTrip(*moved), "2027-01-01T05:30:00.0000000+01:00");
+
+    // Without a zone the device's -330 minutes apply.
+    auto bare = ParseRoundTrip("2026-12-31T23:00:00.0000000", -330);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->utc_ticks, back->utc_ticks);
+}
+
 TEST(RoundTripTime, RefusesEverythingElse) {
     // Refusal is an empty result. The whole text has to match, so a space at either end is enough
     // to fail, and well-formed digits still have to name a real date and time.
@@ -68,6 +87,8 @@
              "2026-12-22T10:00:60.0000000+01:00",
              "2026-12-22T10:00:00.0000000+15:00",  // beyond the largest offset
              "2026-12-22T10:00:00.0000000+0100",
+             "2026-12-22T10:00:00.0000000-0530",
+             "2026-12-22T10:00:00.0000000-05",      // no offset minutes
              "2026-12-22T10:00:00.0000000+01:00 ",  // trailing space
              " 2026-12-22T10:00:00.0000000+01:00",
              "0000-01-01T00:00:00.0000000+00:00",
